Text copied from books, web pages or word processors carries typographic punctuation: curly quotes, en and em dashes, and the single-character ellipsis. Today these stay attached to the word. “hello” in curly quotes is therefore learned as a different word from hello, and a sentence closed by a full stop and a curly quote is not seen as ended.

In UTF-8 text, please have these marks taken off both ends of a word, as the keypad's own marks already are. An ellipsis character after a word should also end the sentence, as three dots do. This matters because the stray variants split the word counts and create false word pairs.

Stripped decides what the word inside a token is. It asks IsMark about the last byte, then about the first byte, and removes one byte for each hit. IsMark looks the byte up in kMark, which is filled from punctuationCycle. That constant holds the 32 marks of pad 7, and all of them are single ASCII bytes. A curly quote in UTF-8 is three bytes, all above the ASCII range, so neither its first byte nor its last byte is ever found in the table, and the loop stops at once.

Take the token “Hello” in curly quotes, which is 11 bytes long. Its last byte is 0x9D and its first byte is 0xE2, and kMark is false for both. Stripped returns the token whole, and after lower-casing the word is “hello” with its quotes still on. With straight quotes the same token gives hello. Under the new loops the back loop removes three bytes, the front loop removes three more, and the result is hello in both spellings.

The same weakness reaches EndsSentence, because it searches only the part of the token after the stripped word. For end.” with a closing curly quote, the token is 7 bytes. Today the stripped word is all 7 bytes, after is 7, and the search for a full stop starts past the one that is there, so the answer is false. Once the quote and the full stop are both stripped, the word is end, after is 3, and the full stop at position 3 is found. This case needs no change in EndsSentence itself.

The ellipsis character does need one. Three typed dots after a word end a sentence today, because a full stop is among the bytes that find_first_of looks for. With the single character U+2026, stripping alone would give the right word, but the tail would hold none of the three ASCII marks. The token wait… would then become wait and still be joined to the word that follows. I therefore add a second search for the whole ellipsis sequence. WordCounts is documented as breaking the chain at . ! ? and at line ends only, and I regard the ellipsis as full stops in one character, so that description still holds in spirit.

The tempting shortcut is to set the bytes of these marks in kMark. That would be wrong, because 0xE2, 0x80 and the third bytes also occur inside letters of other scripts. Stripping byte by byte would cut such letters in half. The marks have to be matched as complete three-byte sequences. In valid UTF-8 a complete sequence can only match at a character boundary, so the comparison at the back of a token is as safe as the one at the front.

I also leave punctuationCycle alone. It describes what pad 7 types and its order, so adding characters there would change the keypad rather than the learning. The typographic marks belong in a small list next to Stripped: two dashes, three single and three double quotation marks, and the ellipsis. All nine are three bytes long, which keeps the helpers simple. Marks with two-byte encodings would need a second length, and in text in an older one-byte encoding such a pair could plausibly be a letter followed by a mark, so I do not include them.

Both kinds of mark must be handled in the same loop. Tokens such as .” and ”. mix them in either order, and separate passes for each kind would stop halfway on one of them. So I let one helper for each end return the length of the mark it finds there, or 0, and the loops remove that many bytes. The order of back first, then front, then blanks stays as it is.

Cost matters here, since the comment on kMark points out that this work runs over a whole learned text. An ordinary word fails the table lookup, as before, and then fails a comparison with the single lead byte 0xE2. The list of nine is searched only when that byte matches. A token shorter than three bytes cannot hold a typographic mark: the back helper checks the size first, and at the front a short piece never equals a list element.

A caller will notice that a token made only of such marks, for example a lone em dash, now cleans to empty text, just as a lone hyphen does. A lone ellipsis also reports a sentence end, as three lone dots do. A mark in the middle of a word stays where it is, so a curly apostrophe between letters is kept. A leading or trailing curly apostrophe is removed, which matches how the straight one is treated.

The fuzz check that cleanWord leaves a counted word unchanged should still hold, because removing bytes from the front cannot make the back end with a new mark. Tests should pin down cleanWord for quoted words, for .” and ”. after a word, for a lone dash, and for a word ending in a non-English letter that shares the lead byte. They should also check that no pair crosses end.” or wait…, and that a mark cut between two Add calls gives the same counts as the whole text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The punctuation marks, looked up by byte: this runs once per byte of a learned text.
+// The keypad's punctuation marks, looked up by byte: this runs once per byte of a learned text.
 constexpr std::array<bool, 256> MarkTable() {
     std::array<bool, 256> table{};
     for (char c : punctuationCycle) {
@@ -27,13 +27,56 @@
     return kMark[static_cast<unsigned char>(c)];
 }
 
+// The marks that typeset text has where a keyboard gives quotes, hyphens and dots. In
+// UTF-8 each is three bytes with the same first one; letters of other scripts share
+// these bytes, so a mark is only ever matched whole.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kTypesetLead = "\xE2";
+constexpr std::size_t kTypesetSize = kEllipsis.size();
+constexpr std::array<std::string_view, 9> kTypesetMarks{{
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote, also the apostrophe
+    "\xE2\x80\x9A",  // low single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x9E",  // low double quote
+    kEllipsis,
+}};
+
+bool IsTypesetMark(std::string_view bytes) {
+    // Nearly every word fails at the first byte, before the list is searched.
+    return bytes.starts_with(kTypesetLead) &&
+           std::find(kTypesetMarks.begin(), kTypesetMarks.end(), bytes) != kTypesetMarks.end();
+}
+
+// The length in bytes of the mark a token starts with; 0 when it starts with none.
+std::size_t MarkAtFront(std::string_view token) {
+    if (!token.empty() && IsMark(token.front())) {
+        return 1;
+    }
+    return IsTypesetMark(token.substr(0, kTypesetSize)) ? kTypesetSize : 0;
+}
+
+// The same for the mark a token ends with.
+std::size_t MarkAtBack(std::string_view token) {
+    if (!token.empty() && IsMark(token.back())) {
+        return 1;
+    }
+    if (token.size() < kTypesetSize) {
+        return 0;
+    }
+    return IsTypesetMark(token.substr(token.size() - kTypesetSize)) ? kTypesetSize : 0;
+}
+
 // Strips the marks at both ends, then the blanks.
 std::string_view Stripped(std::string_view token) {
-    while (!token.empty() && IsMark(token.back())) {
-        token.remove_suffix(1);
-    }
-    while (!token.empty() && IsMark(token.front())) {
-        token.remove_prefix(1);
+    while (const std::size_t size = MarkAtBack(token)) {
+        token.remove_suffix(size);
+    }
+    while (const std::size_t size = MarkAtFront(token)) {
+        token.remove_prefix(size);
     }
     while (!token.empty() && token.front() == ' ') {
         token.remove_prefix(1);
@@ -134,13 +177,15 @@
 
 namespace {
 
-// Whether the marks after the word in a token end a sentence.
+// Whether the marks after the word in a token end a sentence. An ellipsis character
+// does, as the three dots it stands for do.
 bool EndsSentence(std::string_view token, std::string_view stripped) {
     const std::size_t after =
         stripped.empty()
             ? 0
             : static_cast<std::size_t>(stripped.data() - token.data()) + stripped.size();
-    return token.find_first_of(".!?", after) != std::string_view::npos;
+    return token.find_first_of(".!?", after) != std::string_view::npos ||
+           token.find(kEllipsis, after) != std::string_view::npos;
 }
 
 }  // namespace
